The test for document forms opening inside the MDI area only tries a child window holding the top of the area. Cover one holding the left side too, in a roomy window and in a 1024 wide one, because horizontal placement can go wrong independently of vertical placement.

Each row of opensInsideTheArea_data gives a window size and a number, taken. When taken is above 0, the test puts a frameless QMdiSubWindow at 0,0 with the full viewport width and taken as its height. Every row that has such a child therefore blocks the top of the area, and no row can describe a child that stands along the left edge. WmsFitIntoArea bounds x and y in two separate expressions, so a mistake in the horizontal one could get past rows whose obstacle mainly pushes a form downwards.

I want the rows to say which edge is held, and Qt::Edge already expresses that. A second integer for the left depth would also work, but it would allow both depths to be set at once, and the test would then need a rule for what that means. With an edge and one depth, a row describes exactly one strip. Where taken is 0 no child is created, so the edge has no effect in those rows, and I give them Qt::TopEdge.

For the existing row "roomy, top taken", the strip is 130 pixels high across the viewport both before and after the change. For a new row with a 1600x1000 window, Qt::LeftEdge and 200, the strip is 200 pixels wide and as high as the viewport. The present lines cannot produce that: a taken of 200 gives them a strip 200 pixels high at the top. I start from the viewport's rectangle and shorten only one side, so the other side always spans the area.

The new rows use 1600x1000 and 1024x700, the sizes that already have a row with the top taken, so a failure in only one of the two points to the direction at fault. I leave out a left strip in windows too small for the form, since those rows are about the form's minimum size. The checks on each form's frame should need no change, because they probably depend on the viewport and the size hints and not on where the strip lies.

@@ -252,14 +252,17 @@
 void tst_ModuleForms::opensInsideTheArea_data()
 {
     QTest::addColumn<QSize>("window");
-    QTest::addColumn<int>("taken"); // the top of the area held by another child, as the desktop's
-    QTest::newRow("roomy") << QSize(1600, 1000) << 0;
-    QTest::newRow("roomy, top taken") << QSize(1600, 1000) << 130;
-    QTest::newRow("small") << QSize(800, 500) << 0;
-    QTest::newRow("1024 wide, top taken") << QSize(1024, 700) << 130;
-    QTest::newRow("narrow, top taken") << QSize(700, 700) << 130;
-    QTest::newRow("narrower than the form can be") << QSize(420, 600) << 0;
-    QTest::newRow("lower than the form can be, top taken") << QSize(1024, 330) << 130;
+    QTest::addColumn<Qt::Edge>("edge"); // where another child holds the area, the desktop's at the top
+    QTest::addColumn<int>("taken");     // how far it reaches in from that edge, 0 for no such child
+    QTest::newRow("roomy") << QSize(1600, 1000) << Qt::TopEdge << 0;
+    QTest::newRow("roomy, top taken") << QSize(1600, 1000) << Qt::TopEdge << 130;
+    QTest::newRow("roomy, left taken") << QSize(1600, 1000) << Qt::LeftEdge << 200;
+    QTest::newRow("small") << QSize(800, 500) << Qt::TopEdge << 0;
+    QTest::newRow("1024 wide, top taken") << QSize(1024, 700) << Qt::TopEdge << 130;
+    QTest::newRow("1024 wide, left taken") << QSize(1024, 700) << Qt::LeftEdge << 200;
+    QTest::newRow("narrow, top taken") << QSize(700, 700) << Qt::TopEdge << 130;
+    QTest::newRow("narrower than the form can be") << QSize(420, 600) << Qt::TopEdge << 0;
+    QTest::newRow("lower than the form can be, top taken") << QSize(1024, 330) << Qt::TopEdge << 130;
 }
 
 // A document form opens as large as it asks to be where the area has room, and never runs
@@ -267,6 +270,7 @@
 void tst_ModuleForms::opensInsideTheArea()
 {
     QFETCH(QSize, window);
+    QFETCH(Qt::Edge, edge);
     QFETCH(int, taken);
     const QSize before = m_main->size();
     // QVERIFY and QCOMPARE return from the function when they fail, so the old size is restored by
@@ -280,10 +284,15 @@
     QMdiArea *area = m_main->area;
     std::unique_ptr<QMdiSubWindow> banner;
     if (taken > 0) {
-        // Stands in for a child that holds the top strip of the area. It is frameless, so its
-        // geometry is exactly the strip, for example 130 pixels high across the whole viewport.
+        // Stands in for a child that holds the top or left strip of the area. It is frameless, so
+        // its geometry is exactly the strip, for example 130 pixels high across the whole viewport.
+        QRect strip = area->viewport()->rect();
+        if (edge == Qt::LeftEdge)
+            strip.setWidth(taken);
+        else
+            strip.setHeight(taken);
         banner.reset(area->addSubWindow(new QWidget, Qt::FramelessWindowHint));
-        banner->setGeometry(0, 0, area->viewport()->width(), taken);
+        banner->setGeometry(strip);
         banner->show();
     }
 
